The encoding test repeats itself. Each case shares one replacement counter that has to be reset by hand, and the UTF-8 case skips the reset and relies on the UTF-16 case having left the counter at zero. The test of kept converters spells out the same charset prefix three times and the same byte limit twice. Please remove this repetition, so that every encoding case stands alone and the prefix and the limit are each stated once. All inputs, expected bytes, replacement counts and limits must stay as they are, and a failure should still point at its own case.

EncodesAndCountsWhatTheTargetCannotHold declares one int64_t replaced and passes its address to four calls of EncodeToCodePage. Each call is followed by a second EXPECT_EQ on the counter, and the counter is set back to 0 by hand before the second and third calls. Before the fourth call, the one for kCodePageUTF8, there is no reset. That is harmless while the UTF-16 case leaves 0 behind, but it ties the cases together: if the UTF-16 case wrongly counted a character, the UTF-8 check could fail as well, although nothing is wrong with UTF-8. Anyone who inserts or reorders a case also has to remember the reset.

The cause is that the function has two results, the returned bytes and the count behind a pointer, and the test handles them separately. I want one value that holds both. A small helper, EncodeAndCount, starts its own counter at 0, calls EncodeToCodePage and returns a std::pair of the bytes and the count, under the alias Encoded. A case then becomes a single EXPECT_EQ against the expected pair. Because the counter is local to the helper, no case can see what another one left, and the order of the cases stops mattering.

I considered a helper that takes the expected bytes and count and runs the two EXPECT_EQ checks itself. It would be about as short, but a failure would then report a line inside the helper, and I would need a SCOPED_TRACE to find the case again. Returning a value keeps the assertion in the test body, so the reported line is the line of the case. GoogleTest can print a std::pair, so the message shows the bytes and the count together. The one difference is that a case with both parts wrong gives one failure instead of two.

Two examples show that the checks keep their strength. For kCodePageUSASCII and the text "caf\xC3\xA9 \xF0\x9F\x98\x80!", the present lines expect "caf? ?!" and then a counter of 2; the new line expects Encoded("caf? ?!", 2), and pair equality needs both members to match. For kCodePageUTF8 and "x\xC3\xA9", the present lines expect the same bytes back and a counter of 0 that was never reset for this case. The new line expects Encoded("x\xC3\xA9", 0) from a counter that really starts at 0 for this call.

The UTF-16 case needs some care, because its expected bytes contain NUL characters. It has to keep the std::string constructor with the explicit length 8 inside the pair, since a bare literal would stop at the first NUL after "a". The other expected values contain no NUL, so plain literals convert correctly. The helper takes the text as std::string_view, which is also the parameter type of EncodeToCodePage, so the input reaches the function unchanged. I include string_view and utility directly, because the test now uses both by name.

KeptConvertersStayBoundedWhateverTheNames has a plainer kind of repetition. The prefix "windows-1251," is written in the loop, in the check that decodes with the first name again, and in the overlong name, while 256 * 1024 appears both inside the loop and at the end. I give the prefix and the limit one local name each. The prefix followed by 200 'x' characters becomes a second string, from which the loop and the later check build their names. For i equal to 0, both still produce the prefix, 200 'x' characters and "0", so the later check asks for exactly the first name of the loop.

The limit becomes a constexpr int64_t, which matches the return type of KeptConverterBytes and keeps the value 262144. The count limit of 32u is used once, so I leave it as a literal. I also keep ASSERT_LE in the loop and EXPECT_LE at the end, so the loop still stops at the first breach. No new case is needed, since what has to be pinned down is already pinned: the same inputs, the same expected bytes, the same counts and the same bounds.

@@ -3,23 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelv {
 namespace {
 
+// A text in a code page, and how many of its characters were written as '?'.
+using Encoded = std::pair<std::string, int64_t>;
+
+Encoded EncodeAndCount(int codePage, std::string_view text) {
+  int64_t replaced = 0;
+  std::string bytes = EncodeToCodePage(codePage, text, &replaced);
+  return {std::move(bytes), replaced};
+}
+
 TEST(TextEncoding, EncodesAndCountsWhatTheTargetCannotHold) {
-  int64_t replaced = 0;
-  EXPECT_EQ(EncodeToCodePage(kCodePageUSASCII, "caf\xC3\xA9 \xF0\x9F\x98\x80!", &replaced), "caf? ?!");
-  EXPECT_EQ(replaced, 2);
-  replaced = 0;
-  EXPECT_EQ(EncodeToCodePage(1252, "caf\xC3\xA9 \xE6\x97\xA5", &replaced), "caf\xE9 ?");
-  EXPECT_EQ(replaced, 1);
-  replaced = 0;
-  EXPECT_EQ(EncodeToCodePage(kCodePageUTF16LE, "a\xC3\xA9\xF0\x9F\x98\x80", &replaced),
-            std::string("a\0\xE9\0\x3D\xD8\x00\xDE", 8));
-  EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(EncodeToCodePage(kCodePageUTF8, "x\xC3\xA9", &replaced), "x\xC3\xA9");
-  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(EncodeAndCount(kCodePageUSASCII, "caf\xC3\xA9 \xF0\x9F\x98\x80!"), Encoded("caf? ?!", 2));
+  EXPECT_EQ(EncodeAndCount(1252, "caf\xC3\xA9 \xE6\x97\xA5"), Encoded("caf\xE9 ?", 1));
+  EXPECT_EQ(EncodeAndCount(kCodePageUTF16LE, "a\xC3\xA9\xF0\x9F\x98\x80"),
+            Encoded(std::string("a\0\xE9\0\x3D\xD8\x00\xDE", 8), 0));
+  EXPECT_EQ(EncodeAndCount(kCodePageUTF8, "x\xC3\xA9"), Encoded("x\xC3\xA9", 0));
 }
 
 TEST(TextEncoding, RoundTripsALargeTextThroughUtf16) {
@@ -34,19 +38,21 @@
 // it: many such names keep the thread's open converters within their bounds, and each still
 // decodes alike, the ones closed in between and a name too long to keep included.
 TEST(TextEncoding, KeptConvertersStayBoundedWhateverTheNames) {
-  const std::string tail(200, 'x');
+  constexpr int64_t kMaxKeptBytes = 256 * 1024;
+  const std::string prefix = "windows-1251,";
+  const std::string stem = prefix + std::string(200, 'x');
   for (int i = 0; i < 300; ++i) {
-    const std::string name = "windows-1251," + tail + std::to_string(i);
+    const std::string name = stem + std::to_string(i);
     ASSERT_TRUE(HasIcuConverter(name.c_str()));
     EXPECT_EQ(DecodeIcu(name.c_str(), "\xCF\xF0\xE8"), "\xD0\x9F\xD1\x80\xD0\xB8");
     ASSERT_LE(KeptConverterCount(), 32u);
-    ASSERT_LE(KeptConverterBytes(), 256 * 1024);
+    ASSERT_LE(KeptConverterBytes(), kMaxKeptBytes);
   }
   EXPECT_GT(KeptConverterCount(), 0u);
-  EXPECT_EQ(DecodeIcu(("windows-1251," + tail + "0").c_str(), "\xCF"), "\xD0\x9F");
-  const std::string longName = "windows-1251," + std::string(300 * 1024, 'y');
+  EXPECT_EQ(DecodeIcu((stem + "0").c_str(), "\xCF"), "\xD0\x9F");
+  const std::string longName = prefix + std::string(300 * 1024, 'y');
   EXPECT_EQ(DecodeIcu(longName.c_str(), "\xCF\xF0"), "\xD0\x9F\xD1\x80");
-  EXPECT_LE(KeptConverterBytes(), 256 * 1024);
+  EXPECT_LE(KeptConverterBytes(), kMaxKeptBytes);
 }
 
 TEST(TextEncoding, DecodesEachCodePage) {
